A displacement line in a file's preamble is read only if its key is the bare name and its value is a number alone or followed by l, L or 升. Common forms such as "排量(L): 6.5", "Vh/L = 6.5", "Displacement: 6.5 litres", or a sheet row with name, unit and value in three cells give no hint, although the file plainly states its Vh. Such lines should give the displacement as the file writes it. A number whose stated unit is not litres must still give no hint, and the lines read today must give the same value.

The displacement hint currently depends on two strict tests. The lower-cased key must be an entry of kDisplacementKeys, and the trimmed value must match the litres expression: a number, an optional decimal part, then optionally l, L or 升. Anything else leaves hints.displacement unset without any sign. The window calls hintsOf with the run's preamble lines, so a file that does state its Vh is then treated as one that does not.

Tables of measurements usually put the unit beside the name, and that is the form the present code misses. For "排量(L): 6.5" the key becomes "排量(l)", which is not in the list, so the result is empty even though the value "6.5" matches. For "Displacement: 6.5 litres" the key is found, but the value fails because only the single letter or 升 may follow the number. A row with the cells 排量, L and 6.5 also fails, because the captured value is "L", a tab and "6.5", which does not begin with a digit.

I could add "排量(l)", "vh/l" and similar strings to kDisplacementKeys, but the list would grow with every combination of name, bracket style and unit, and it still could not tell what a different unit means. It is cleaner to separate the key into a name and a unit. The name is then compared with the existing list, and the unit is compared with one list of litre spellings that also serves the units in the value. keyParts does the separation for round brackets, full-width brackets, square brackets and a slash; a key without any of these comes back whole with an empty unit.

The unit can now stand in three places, so I need an order for them. A unit after the number counts first, then one in the cell before it, then the one in the key, because the text closest to the number describes it best. The first unit that is present decides: if it is a litre spelling the number is taken, otherwise the line gives nothing. With no unit at all the number is taken as litres, as it is today. So "排量(L): 6.5" gives "6.5", and "排量(mL): 6.5 L" also gives "6.5", because the value names its own unit.

Millilitres deserve a deliberate decision. "排量(mL): 1998" gives nothing today because the key is unknown, and it must not start giving "1998" once the key is understood. Converting it to litres is tempting, but the hint is documented as the text the file writes, and the calculation parses number texts with a decimal separator from the user's locale. A "1.998" composed here could carry the wrong separator for that user. I therefore refuse other units and leave conversion out.

The wider value expression must not accept numbers that the old one rejected. It takes any word after the number as a candidate unit, so "6.5.1" does match, with "6.5" as the number and ".1" as the unit; ".1" is no litre spelling, so the result is still empty. Two numeric cells, such as 6.5 and 7.0, put "6.5" in the unit position and are refused for the same reason. A unit in its own cell after the number still works, since the whitespace there may be a tab, and "6,5 L" still gives "6,5".

One consequence is visible to the caller: the first displacement line that can be read still wins, but more lines can now be read. If "排量(L): 5" stands above "排量: 6.5", the result changes from "6.5" to "5". That follows from the existing rule, so I keep it. The separated name is used only for the displacement lookup, while the kEngineKeys test keeps using the whole key, so engine hints do not change.

Tests should pin each new form with its exact text: the bracketed key in both bracket widths, the slash key, a spelled-out unit, and the three-cell row. They should also pin that mL gives no displacement in the key, after the number and in the middle cell, and that "6.5", "6.5 L" and "6,5升" give the same text as before.

@@ -14,6 +14,12 @@
                                  QStringLiteral("engine"),     QStringLiteral("engine type")};
 const QStringList kDisplacementKeys = {QStringLiteral("排量"), QStringLiteral("发动机排量"),
                                        QStringLiteral("vh"), QStringLiteral("displacement")};
+// the litre as files write it, in lower case
+const QStringList kLitreUnits = {QStringLiteral("l"),      QStringLiteral("升"),
+                                 QStringLiteral("公升"),   QStringLiteral("litre"),
+                                 QStringLiteral("litres"), QStringLiteral("liter"),
+                                 QStringLiteral("liters"), QStringLiteral("dm3"),
+                                 QStringLiteral("dm³")};
 
 std::optional<calc::Engine> engineIn(const QString& text) {
     const QString lower = text.toLower();
@@ -27,15 +33,48 @@
     return diesel ? calc::Engine::Diesel : calc::Engine::Gasoline;
 }
 
+// A key and the unit written with it, empty when there is none.
+struct KeyParts {
+    QString name;
+    QString unit;
+};
+
+// 排量(L), 排量（升）, Vh [L] and Vh/L are a name and its unit
+KeyParts keyParts(const QString& key) {
+    static const QRegularExpression withUnit(QStringLiteral(
+        "^(.+?)\\s*(?:[(（\\[]\\s*([^()（）\\[\\]]+?)\\s*[)）\\]]|/\\s*(\\S+))$"));
+    const QRegularExpressionMatch match = withUnit.match(key);
+    if (!match.hasMatch())
+        return {key, QString()};
+    const QString bracketed = match.captured(2);
+    return {match.captured(1), bracketed.isEmpty() ? match.captured(3) : bracketed};
+}
+
+// The number of a value in litres, as written; the run reads it as it reads
+// the option's value. Its unit is the one after it, else the one in the cell
+// before it, else the key's; a number without any unit is in litres.
+std::optional<std::string> litresIn(const QString& value, const QString& keyUnit) {
+    static const QRegularExpression quantity(QStringLiteral(
+        "^(?:([^\\t]+)\\t\\s*)?([0-9]+(?:[.,][0-9]+)?)\\s*([^\\s0-9]\\S*)?$"));
+    const QRegularExpressionMatch match = quantity.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const QString& unit : {match.captured(3), match.captured(1).trimmed(), keyUnit}) {
+        if (unit.isEmpty())
+            continue;
+        if (!kLitreUnits.contains(unit.toLower()))
+            return std::nullopt; // another unit: not converted, so not taken
+        break;
+    }
+    return match.captured(2).toStdString();
+}
+
 } // namespace
 
 FileHints hintsOf(const std::vector<std::string>& preamble) {
     // key: value, or a sheet's two cells (a tab between them)
     static const QRegularExpression keyValue(
         QStringLiteral("^\\s*([^:：=,;\\t]+?)\\s*[:：=\\t]\\s*(.*)$"));
-    // a number in litres; the run reads it as it reads the option's value
-    static const QRegularExpression litres(
-        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(?:l|L|升)?$"));
     std::optional<calc::Engine> said;
     bool engineDisagrees = false;
     FileHints hints;
@@ -53,9 +92,9 @@
             const QString key = match.captured(1).trimmed().toLower();
             if (kEngineKeys.contains(key))
                 here = engineIn(match.captured(2));
-            const QRegularExpressionMatch value = litres.match(match.captured(2).trimmed());
-            if (kDisplacementKeys.contains(key) && value.hasMatch() && !hints.displacement)
-                hints.displacement = value.captured(1).toStdString();
+            const KeyParts parts = keyParts(key);
+            if (kDisplacementKeys.contains(parts.name) && !hints.displacement)
+                hints.displacement = litresIn(match.captured(2).trimmed(), parts.unit);
         } else if (!titleSeen) {
             titleSeen = true;
             here = engineIn(text);
